When the layout runs out of lines, a line that should break keeps the rest of its text, and only a flag records it. The page limit sets the same flag, so someone facing overlong lines can't tell what happened or where. When running out of lines is what first limits a layout pass, one diagnostic on stderr should name the place and the counts, without revealing document text.

In `HandOn`, a line that needs a new row behind it first asks `RoomForRow`. If the answer is no, the code sets `pass_.Limited` and returns, so the line keeps its whole text. That is the right fallback, but it leaves almost no trace. `Limited` is documented as covering both `kMaxPages` and `kMaxLines`, so a true value does not say which limit was hit, in which field, or at which line. The symptom is a line running past its width, and nothing connects it to the limit.

The refusal is the best point to report from, because the field index, the line, the break kind and the break position are all at hand there. A summary after the field is finished would need extra members to carry those values forward. I also don't want a message per refusal: once the document is full, further overlong lines can be refused in the same way, and the output could become enormous. `pass_.Limited` already says whether the pass has been limited, so testing it just before it is set gives at most one message per pass without new state. The cost is that a pass already limited for another reason stays silent here. I accept that, since the message is meant to explain what first limited the pass.

The message goes to stderr as key=value pairs. `line` is the index the line will have in the field's new array, `pos` is where the break would fall, and `chars` is the size of the text that stays together. I print counts and indexes but no characters, because document content does not belong in a diagnostic. `cells` matters as well: a new row costs as many lines as the row has cells, so a table can be refused while the line count is still below the limit.

Take a document that holds 524288 lines, which is `kMaxLines`, and a single-cell line of 200 characters with a soft break at 80. At present the flag becomes true and nothing else happens. With the change, the flag still becomes true and stderr also gets a message containing `break=soft pos=80 chars=200 lines=524288 limit=524288`. For a row of three cells with 524286 lines in the document, the message shows `cells=3` and `lines=524286`, which explains the refusal, since three more lines would make 524289. A second refusal in the same pass prints nothing.

The flag, the early return and the resulting lines stay as they are, so the layout result does not change. A test should fill a document up to the limit, add a line that has to break, capture stderr and check that one message appears with the expected `field`, `lines` and `limit`. It should also check that an ordinary document prints nothing. After an import the layout may break and paginate a second time; if that round uses its own pass, as it probably does, a second message can follow, so the test should use a document that needs one round.

@@ -6,6 +6,7 @@
 // when its line breaks where it did before.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 
 #include "model/layout.h"
@@ -299,6 +300,19 @@
     line.LineHeight = height;
 }
 
+// Tells on stderr which line could not be broken because the document has no room for another
+// row of lines. Indexes count from 0; `cells` is the number of lines the row would have added.
+// The text itself is never shown, only its size.
+void ReportLineLimit(int32_t field, size_t lineIndex, const TLineRec& line, int32_t kind,
+                     size_t pos, size_t chars, int64_t lines) {
+    static constexpr const char* kBreakNames[] = {"soft", "paragraph", "line", "page"};
+    std::fprintf(stderr,
+                 "layout: line limit reached, text left unbroken: field=%d line=%zu cell=%d "
+                 "cells=%d break=%s pos=%zu chars=%zu lines=%lld limit=%lld\n",
+                 field, lineIndex, line.CellIndex, line.CellsInRow, kBreakNames[kind], pos, chars,
+                 static_cast<long long>(lines), static_cast<long long>(kMaxLines));
+}
+
 void TLineBreaker::HandOn(size_t k, int32_t kind, size_t pos) {
     TLineRec& line = cur_.Lines[k];
     if (pending_.Empty()) {
@@ -309,6 +323,13 @@
         if (NeedsNewRow(line, next, nextHasText, kind)) {
             if (!RoomForRow()) {
                 // The line keeps the rest of its text; the document is over its limit anyway.
+                // Only what first limits the pass is reported: many lines may follow this one.
+                if (!pass_.Limited) {
+                    const auto own = static_cast<int64_t>(out_.size() + cur_.Size() +
+                                                          input_.size() - pos_);
+                    ReportLineLimit(field_, out_.size() + k, line, kind, pos,
+                                    cur_.Texts[k].Size(), otherLines_ + own);
+                }
                 pass_.Limited = true;
                 return;
             }
